The transition table is the till tests' reference for the screen state machine, but its rows are checked only through direct Handle calls with debug off, and each starting state is reached only by the forward path of a sale. A fault that shows up in the running loop, under tracing, or after another route into a state could slip through. Please check the table through Loop for the states after init, with debug off and on, and also after a preceding event from the table. Confirm that the table has no gaps, that a confirmed close really quits, and that a new machine is silent.

The table is the most precise statement these tests make about the state machine, yet it is used in only one way. FollowsTheTable takes a single Row, builds a machine with MachineIn, sends one event through Handle and compares the outcome. MachineIn passes a literal false to NewCaisse, so none of these cases runs with tracing on, and none of them goes through the event channel.

The second limit is in how MachineIn reaches a state. Its conditions build a path from start, client, basket and encaisse, always in that order. For basket the path is start, client, basket, and nothing else ever leads there in a table case. A machine that behaved differently after returning to a screen, or after refusing an event, would still pass.

The third weakness is the comment above kTable, which promises every event kind plus one unknown kind in every state. That promise is kept by hand. If someone deletes a row, the parameterised suite simply runs one case fewer and stays green. A check over five states and eight known kinds, with one unknown kind per state, turns the comment into something enforced: 45 rows, each known combination exactly once.

I want one source for the path of a sale, because the Loop cases need the state after each step as well as the event kind. So I turn the conditions into kSale, an array of steps with a kind and the resulting state, and PathTo cuts it at the requested state. For init it gives no steps, for client it gives start and client, as the conditions do now. A state that is not on the path used to stop at login; now it runs on to encaisse. Either way the EXPECT_EQ at the end of MachineIn fails, so the safeguard remains, but its comment has to describe the new behaviour.

The checks in FollowsTheTable move into a plain function, ExpectFollows, which works on a machine that is already in the row's state. It still clears the records, watches the machine, sends the event and compares the result, the state, the call and the log. Taking the shared pointer by reference keeps the body as it is. The alternative, copying these checks into a second test, would let the two versions drift apart.

Debug then becomes the second parameter through Combine and Bool. Only the log check needs care. With debug off I keep comparing the whole log, so nothing is loosened. With debug on the trace adds its own lines, so ExpectFollows keeps just the lines containing " unknown state " and compares those with the row's refusal. I do not demand exact trace lines here, because which of them Handle writes and which the loop around it writes is not something the table should decide.

For other routes into a state, I pair rows: every row after which the machine goes on is followed by every row that starts where the first one ends. The first two rows make a concrete example. Today "back" in init is checked alone, giving state init, no call and the line "event back unknown state init", and the start event is checked on a separate fresh machine. With pairs, one machine refuses "back" and then takes the start event, and must reach login with exactly one Login call. Rows after which the machine has quit are skipped as a first event, since Handle must then take no further one.

The Loop cases need a different method of observation. Loop works on a copy of the machine, so the state cannot be read from outside, and watching it from the recording Gui would mean reading across threads. Instead I send "back" after the row's event. The screen it shows reveals the state the event left behind, and then "quit" ends the run. If the row itself quits, neither event is sent, because the channel is closed by then and a send would give false.

Take "basket" sent in client, with debug on. Loop supplies the start event, then the test sends "client", "basket", "back" and "quit". The expected calls are Login, Client, Basket(basket), Basket(basket) and Quit. The expected trace is five pairs of lines, whose waiting lines name init, login, client, basket and basket in turn. That pins the state before every event, which the calls alone would only suggest. Today the same event is sent once through Handle, and the loop takes no part in the table at all.

I write every event of such a run as a Row, including the steps of the path and the two probes. The expected calls and the expected log then come from one loop over that list, with a refusal placed straight after its event line. Init rows are left out, because Loop sends the start event itself and a test that waits for the login call has already passed that state.

The STATE lines are the one part of the trace I set aside in these runs. They are written once per new combination of state and kind, and how that rule meets a refused event is a detail I would rather leave to the dedicated trace test. I add a comment to that test saying so, so that nobody trims its expected STATE lines in the belief that the table cases cover them. With debug off nothing is set aside, and a stray STATE line would fail the comparison.

Timing needs no sleeps. The channel is unbuffered, so a send completes only when the machine takes the event, and it takes the next one only after finishing the last. The test waits for the first call before sending and joins before reading the records. If a fatal check stops a case early, the destructor of LoopRun should end the Gui loop, as it does for the other loop tests. A machine that wrongly ignored a quit would hang the join, and I accept that, since the loop tests already depend on a run ending.

Two smaller checks complete the picture. The close test receives the quit event that the confirmation sends but then drops it; I hand it back to the same machine and require Handle to give false and the last call to be Quit, for each of client, basket and encaisse. NewCaisseStartsInInit checks only the state and only with debug on. It should cover both settings and require that no call is made and no line is logged, because every expected list in the loop cases assumes a silent start.

The includes grow with what the tests now use: the algorithms, the inserter, tuples and string views, and also chrono, which the close test already needs for its time-out. All of this stays within the tests, so what remains to confirm is that the whole suite passes, with particular attention to the cases that start threads.

@@ -1,6 +1,7 @@
 /*
  * Tests the till's state machine in two ways: Handle is called directly, one event at a time on
- * the test's own thread, and Loop runs on a separate thread fed through an event channel.
+ * the test's own thread, and Loop runs on a separate thread fed through an event channel. Both
+ * ways are held against one transition table, with the debug trace off and on.
  * RecordingGui takes the place of the windows and notes the calls, while LogCapture holds the
  * logged lines, so a test compares state, calls and log with what it expects. The Loop tests wait
  * for the login call before they send, so the start event has been handled by then. Two last tests
@@ -8,10 +9,15 @@
  */
 #include "shell/application/caisse.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gflags/gflags.h>
@@ -35,27 +41,42 @@
     return Event{EventKind(kind), {}};
 }
 
+// One step of a sale: the kind of the event and the state it leads to.
+struct Step {
+    std::string_view kind;
+    std::string_view state;
+};
+
+// The ordinary path of a sale. It begins in init, and each step starts where the one before ended.
+constexpr Step kSale[] = {
+    {KindStart, StateLogin},
+    {KindClient, StateClient},
+    {KindBasket, StateBasket},
+    {KindEncaisse, StateEncaisse},
+};
+
+// The steps that lead from init to `state`, none for init itself. For basket they are start,
+// client, basket. A state not on the path gets all the steps and fails the check in MachineIn.
+std::vector<Step> PathTo(std::string_view state) {
+    std::vector<Step> path;
+    if (state == StateInit) {
+        return path;
+    }
+    for (const Step& step : kSale) {
+        path.push_back(step);
+        if (step.state == state) {
+            break;
+        }
+    }
+    return path;
+}
+
 // A machine brought to `state` through the ordinary path of a sale.
-Caisse MachineIn(std::string_view state, std::shared_ptr<Gui> gui, std::shared_ptr<EventChan> ec) {
-    Caisse c = NewCaisse(std::move(gui), std::move(ec), false);
-    std::vector<std::string_view> path;
-    // The states lie on one chain, init, login, client, basket, encaisse, and each condition below
-    // adds the event for one step to every state at or past it. For basket the path is start,
-    // client, basket. A state not on the chain would stop at login and fail the check at the end.
-    if (state != StateInit) {
-        path.push_back(KindStart);
-    }
-    if (state == StateClient || state == StateBasket || state == StateEncaisse) {
-        path.push_back(KindClient);
-    }
-    if (state == StateBasket || state == StateEncaisse) {
-        path.push_back(KindBasket);
-    }
-    if (state == StateEncaisse) {
-        path.push_back(KindEncaisse);
-    }
-    for (auto kind : path) {
-        c.Handle(Ev(kind));
+Caisse MachineIn(std::string_view state, std::shared_ptr<Gui> gui, std::shared_ptr<EventChan> ec,
+                 bool debug = false) {
+    Caisse c = NewCaisse(std::move(gui), std::move(ec), debug);
+    for (const Step& step : PathTo(state)) {
+        c.Handle(Ev(step.kind));
     }
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns one.
@@ -86,7 +107,8 @@
 // question comes with an empty message.
 constexpr const char* kLose = "Vous risquez de perdre votre vente.";
 
-// Every event kind, and one kind the machine does not know, in every state.
+// Every event kind, and one kind the machine does not know, in every state. The first test after
+// the table fails when a line is missing or doubled.
 const Row kTable[] = {
     {"init", "", "login", "Login", "", true},
     {"init", "back", "init", "", "event back unknown state init", true},
@@ -139,16 +161,30 @@
     {"encaisse", " back", "encaisse", "", "", true},
 };
 
-class Transition : public ::testing::TestWithParam<Row> {};
-
-// Brings a fresh machine to the row's state, sends it the one event, then checks the result, the
-// new state, the Gui call and the log in turn.
-TEST_P(Transition, FollowsTheTable) {
-    const Row& row = GetParam();
-    auto gui = std::make_shared<RecordingGui>();
-    auto ec = std::make_shared<EventChan>();
-    LogCapture log;
-    Caisse c = MachineIn(row.from, gui, ec);
+constexpr std::string_view kStates[] = {StateInit, StateLogin, StateClient, StateBasket, StateEncaisse};
+constexpr std::string_view kKinds[] = {KindStart,  KindBack,   KindQuit,    KindClose,
+                                       KindBasket, KindClient, KindToLogin, KindEncaisse};
+
+TEST(TransitionTable, HasOneLineForEachKindInEachState) {
+    for (auto state : kStates) {
+        for (auto kind : kKinds) {
+            const auto lines = std::ranges::count_if(
+                kTable, [&](const Row& row) { return row.from == state && row.kind == kind; });
+            EXPECT_EQ(lines, 1) << state << " + \"" << kind << "\"";
+        }
+        const auto unknown = std::ranges::count_if(kTable, [&](const Row& row) {
+            return row.from == state && std::ranges::count(kKinds, std::string_view(row.kind)) == 0;
+        });
+        EXPECT_EQ(unknown, 1) << "unknown kinds in " << state;
+    }
+    // No line is left over, for example one that starts in a misspelt state.
+    EXPECT_EQ(std::size(kTable), std::size(kStates) * (std::size(kKinds) + 1));
+}
+
+// Sends the row's one event to a machine that is already in the row's state, then checks the
+// result, the new state, the Gui call and the log in turn.
+void ExpectFollows(const Row& row, Caisse& c, const std::shared_ptr<RecordingGui>& gui, LogCapture& log,
+                   bool debug) {
     // Reaching the starting state already made Gui calls of its own, Login and Client for a row
     // that starts in client, so both records are emptied to leave only what this event causes.
     gui->Clear();
@@ -170,14 +206,59 @@
         EXPECT_EQ(calls[0].what, row.call);
         EXPECT_EQ(calls[0].stateAtCall, row.to) << "the new state is recorded before the Gui call";
     }
+    auto lines = log.Lines();
+    if (debug) {
+        // The trace writes lines of its own, so only the refusals are compared. With debug off the
+        // whole log counts.
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find(" unknown state ") == std::string::npos;
+        });
+    }
     if (row.refusal.empty()) {
-        EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     } else {
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{row.refusal});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKindInEveryState, Transition, ::testing::ValuesIn(kTable));
+        EXPECT_EQ(lines, std::vector<std::string>{row.refusal});
+    }
+}
+
+// The row, and whether the machine traces its events.
+class Transition : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
+
+// Brings a fresh machine to the row's state by the ordinary path of a sale.
+TEST_P(Transition, FollowsTheTable) {
+    const auto& [row, debug] = GetParam();
+    auto gui = std::make_shared<RecordingGui>();
+    auto ec = std::make_shared<EventChan>();
+    LogCapture log;
+    Caisse c = MachineIn(row.from, gui, ec, debug);
+    ExpectFollows(row, c, gui, log, debug);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindInEveryState, Transition,
+                         ::testing::Combine(::testing::ValuesIn(kTable), ::testing::Bool()));
+
+// The path of a sale enters each state in one way only. Here every row is preceded by each row that
+// ends in its state, so a state is also entered by going back, by a refusal or with a question open.
+TEST(Caisse, FollowsTheTableHoweverTheStateWasReached) {
+    for (const Row& first : kTable) {
+        if (!first.goesOn) {
+            continue;  // the machine has quit and must take no further event
+        }
+        for (const Row& second : kTable) {
+            if (second.from != first.to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::PrintToString(first) + " then " + ::testing::PrintToString(second));
+            auto gui = std::make_shared<RecordingGui>();
+            auto ec = std::make_shared<EventChan>();
+            LogCapture log;
+            Caisse c = MachineIn(first.from, gui, ec);
+            ASSERT_TRUE(c.Handle(Ev(first.kind)));
+            ASSERT_EQ(c.state(), second.from);
+            ExpectFollows(second, c, gui, log, false);
+        }
+    }
+}
 
 // Covers the three states where close asks first; in init and login the table has close quit at
 // once.
@@ -199,12 +280,22 @@
         ASSERT_TRUE(got) << state;
         EXPECT_EQ(got->Kind, KindQuit);
         EXPECT_FALSE(got->Payload.has_value());
+        // Taken by the machine that asked, the event ends it.
+        EXPECT_FALSE(c.Handle(*got)) << state;
+        EXPECT_EQ(gui->What().back(), "Quit") << state;
     }
 }
 
 TEST(Caisse, NewCaisseStartsInInit) {
-    Caisse c = NewCaisse(std::make_shared<RecordingGui>(), std::make_shared<EventChan>(), true);
-    EXPECT_EQ(c.state(), StateInit);
+    for (bool debug : {false, true}) {
+        auto gui = std::make_shared<RecordingGui>();
+        LogCapture log;
+        Caisse c = NewCaisse(gui, std::make_shared<EventChan>(), debug);
+        EXPECT_EQ(c.state(), StateInit);
+        // Nothing is shown or traced before the first event.
+        EXPECT_TRUE(gui->Calls().empty());
+        EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+    }
 }
 
 // Runs Loop on a thread of its own, as start-up runs it on the main thread.
@@ -240,6 +331,84 @@
     Caisse machine_;
     std::thread thread_;
 };
+
+// The rows a test can send through Loop. The start event comes from Loop itself, so the machine has
+// left init before a test sends anything.
+std::vector<Row> RowsAfterInit() {
+    std::vector<Row> rows;
+    std::ranges::copy_if(kTable, std::back_inserter(rows),
+                         [](const Row& row) { return row.from != StateInit; });
+    return rows;
+}
+
+// The Gui call that shows the screen of `state`, which is also the call "back" makes there.
+std::string ScreenOf(std::string_view state) {
+    if (state == StateLogin) {
+        return "Login";
+    }
+    if (state == StateClient) {
+        return "Client";
+    }
+    return "Basket(" + std::string(state) + ")";
+}
+
+class TransitionThroughLoop : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
+
+// Loop works on a copy of the machine, so its state cannot be read here. A "back" after the row's
+// event shows the screen of the state it led to, and with debug on the waiting lines name the state
+// before each event.
+TEST_P(TransitionThroughLoop, FollowsTheTable) {
+    const auto& [row, debug] = GetParam();
+    // Every event of the run in order, each written as a row of the table.
+    std::vector<Row> taken;
+    std::string state(StateInit);
+    for (const Step& step : PathTo(row.from)) {
+        taken.push_back(Row{state, std::string(step.kind), std::string(step.state), ScreenOf(step.state), "", true});
+        state = step.state;
+    }
+    taken.push_back(row);
+    if (row.goesOn) {
+        taken.push_back(Row{row.to, std::string(KindBack), row.to, ScreenOf(row.to), "", true});
+        taken.push_back(Row{row.to, std::string(KindQuit), row.to, "Quit", "", false});
+    }
+
+    auto gui = std::make_shared<RecordingGui>();
+    auto ec = std::make_shared<EventChan>();
+    LogCapture log;
+    LoopRun run(gui, ec, debug);
+    ASSERT_TRUE(gui->WaitCalls(1));
+    // The first event is the start event, which Loop has sent.
+    for (size_t i = 1; i < taken.size(); ++i) {
+        ASSERT_TRUE(ec->Send(Ev(taken[i].kind))) << ::testing::PrintToString(taken[i]);
+    }
+    run.Join();
+
+    std::vector<std::string> wantCalls;
+    std::vector<std::string> wantLog;
+    for (const Row& event : taken) {
+        if (!event.call.empty()) {
+            wantCalls.push_back(event.call);
+        }
+        if (debug) {
+            wantLog.push_back("waiting for event in state " + event.from + "...");
+            wantLog.push_back("event " + Ev(event.kind).GoString());
+        }
+        if (!event.refusal.empty()) {
+            wantLog.push_back(event.refusal);
+        }
+    }
+    EXPECT_EQ(gui->What(), wantCalls);
+    auto lines = log.Lines();
+    if (debug) {
+        // The STATE lines have a rule of their own, checked in the trace test further down.
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("STATE: "); });
+    }
+    EXPECT_EQ(lines, wantLog);
+    EXPECT_TRUE(ec->Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindAfterInit, TransitionThroughLoop,
+                         ::testing::Combine(::testing::ValuesIn(RowsAfterInit()), ::testing::Bool()));
 
 TEST(CaisseLoop, DrivesTheScreensFromItsOwnTaskUntilQuit) {
     auto gui = std::make_shared<RecordingGui>();
@@ -311,6 +480,7 @@
     EXPECT_FALSE(ec->Send(Ev(KindClient)));
 }
 
+// The table tests set the STATE lines aside, so this test is the one that pins them.
 TEST(CaisseLoop, DebugTracesEveryEventAndEachNewStateLineOnce) {
     auto gui = std::make_shared<RecordingGui>();
     auto ec = std::make_shared<EventChan>();
